The damage tests flip single bytes and cut files short, but they rarely give a box a size that is wrong in a telling way. A flip almost never produces a size of 0, a size of 1 or a size smaller than the header, although the parser treats these forms specially. The hand-made movie, which has the tables ffmpeg does not write, is never cut at all. Please cover hostile box sizes for the real and the hand-made movies, and cut the hand-made one at its box edges too. A failed cut should also report table bytes and lookups, as a failed flip does.

The tests rest on one promise: whatever bytes the parser gets, it ends in success or in one of its own errors, its lookups stay sane, and its tables stay within a bound taken from the file size. Today two kinds of damage test that promise. `Mutate` inverts each byte in turn with `0xFF` and then truncates the file around the box edges, while the hand-made test only flips bytes, with the masks `0xFF`, `0x01` and `0x80`.

The weak point is the box size field. It is four bytes long, and changing one byte at a time reaches only a few of its values. The most interesting values differ from a normal size in a very specific way. Size 0 means that the box runs to the end of its container, size 1 announces a 64-bit size after the type, and 2 to 7 are too small for a header.

Take a box of 108 bytes, whose size field is `0x0000006C`. Inverting its bytes in turn gives `0xFF00006C`, `0x00FF006C`, `0x0000FF6C` and `0x00000093`. Three of these are far too large and the last is 147. The hand-made test's masks also reach 109 and 236 through the low byte, but none of them gives 0, 1, 7, 8 or 107. A single `0xFF` flip gives size 0 only when the true size has one byte of `0xFF` and three of 0, such as 255, so whether that form is tested depends on luck in the fixture.

I therefore want to write chosen values into the size field of each box that the walk finds. For the 108-byte box these are 0, 1, 7, 8, 107, 109, `0x7FFFFFFF` and `0xFFFFFFFF`. They cover both special forms, a size just below a header and exactly a header, one byte off in either direction, and two sizes far beyond a file that `Mutate` keeps under 64 KB. Eight values per box is cheap next to a pass that parses the whole file once per byte.

More flip masks would be the smaller step, but they do not solve this. A mask changes one byte relative to its old value, so reaching 0 from 108 needs exactly the mask `0x6C` on the low byte, and other boxes need other masks. Random values would reach the special forms only by chance and would make a failure harder to repeat. Writing absolute values at known positions is deterministic, and the box position with the written value says exactly what to reproduce.

The walk over the boxes already exists, but `BoxEdges` puts starts, payload starts and ends into one `std::set<size_t>`. Once they are in that set, nothing says which offset is the start of a box, and a container's payload start coincides with its first child's start. So I turn it into `ListBoxes`, which records a `BoxSpan` of start, header length and whole size for each box. The cuts can still derive their three edges from each span, so one walk serves both kinds of damage. The descent into containers and the stop at a size that does not fit remain as they are.

The size check and the cuts become functions of their own, `CheckDamagedSizes` and `CheckCuts`, which take the file bytes and the table limit. At present the cuts sit inside `Mutate`, which takes the name and arguments of a file to be made, so the hand-made movie cannot use them. With separate functions the hand-made test gets both checks by two calls. That matters because its first track uses 4-bit sizes and 64-bit chunk offsets, and it has an index, so a cut inside those tables is a case that the real files probably do not provide.

The limit has to be a parameter because the two kinds of file need different bounds. The real files use twice the file size. The hand-made one needs eight times, because one byte of 4-bit sizes holds two samples and each takes four bytes in memory. I keep both factors and compute each from the undamaged file, even for a cut, as the present cut loop does. A bound based on the shortened length would be a stricter demand with its own reasoning about very short files, and I do not want to mix it in here.

The acceptance condition appears three times in slightly different spellings, and I would otherwise write it a fourth time. I put it into `IsAcceptable`, which requires a parser result from both steps, good lookups and table bytes no larger than the limit. The comparison stays inclusive, since the old code fails on `o.tableBytes > limit` or asserts less-or-equal. The hand-made flip loop then needs one assertion where it has two, and it still stops at its first failure.

The messages have the same problem. A failed cut prints only the parse and index results, so a cut that fails because of its lookups or its table size shows two harmless codes and no cause. A stream operator for `Outcome` prints all four parts, and flips, sizes and cuts all use it. It switches back to decimal after the two result codes, so the byte count does not come out in hexadecimal.

Some edge cases need care. Writing 8 into a box that is only a header changes nothing, and the parse must simply succeed or fail as it would anyway, so no special case is needed. With size 1 the first payload bytes are taken as the 64-bit size, so its value depends on the box, which is itself a useful variety. If a box already uses a 64-bit size, its true size counts the longer header, and the 32-bit field is overwritten all the same.

I must not expect a particular result for each value. A size of 8 on a container just makes it empty, which may well be accepted, and a too-large size on a top-level box may only move the position past the end of the data. The parser's interface does say that a payload which does not fit its container is `ISO_E_FORMAT`, and that a box running to the end cannot be taken from its container. So some of these sizes must be refused, and I require at least one refusal per file. Without that, the check could pass even if the writes never landed on a size field.

The cuts keep their guard of more than 40 distinct edges, and the hand-made movie has to satisfy it as well. It has two tracks, and each contributes over a dozen boxes with a start and usually a payload start of its own, so the count is comfortably above 40. Cutting one byte past the end of the file is still skipped, and the cut before offset 0 still falls back to an empty file.

Failure counting changes slightly. The flips, the sizes and the cuts of one real file each stop after their eleventh failure, whereas today flips and cuts share one counter. This lets a broken size case appear next to a broken cut without either flooding the output. The thresholds on refused flips, more than 20 and less than half the file, stay tied to the flips alone, because the new damage aims at structure and would distort that ratio.

@@ -1,4 +1,5 @@
-// Damaged real files: every byte flipped in turn, and cuts at every box edge.
+// Damaged files, real and hand-made: every byte flipped in turn, box sizes overwritten
+// with hostile values, and cuts at the box edges.
 // Each parse must end in success or one of the parser's errors, without a
 // crash or a hang, and the tables it keeps must stay within what the file holds.
 #include <gtest/gtest.h>
@@ -50,8 +51,22 @@
     return o;
 }
 
-// Offsets of every box start, payload start and end, descending into containers.
-void BoxEdges(const std::vector<uint8_t>& f, size_t start, size_t end, std::set<size_t>* edges) {
+// What any damaged file must come back with; limit bounds the bytes of the tables kept.
+bool IsAcceptable(const Outcome& o, ULONGLONG limit) {
+    return IsParserResult(o.parse) && IsParserResult(o.index) && o.lookupsOk && o.tableBytes <= limit;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "parse 0x" << std::hex << o.parse << " index 0x" << o.index << std::dec << " tables "
+               << o.tableBytes << " lookups " << o.lookupsOk;
+}
+
+struct BoxSpan {
+    size_t start, header, size;  // size counts the header bytes too
+};
+
+// Lists the boxes between start and end in file order, descending into containers.
+void ListBoxes(const std::vector<uint8_t>& f, size_t start, size_t end, std::vector<BoxSpan>* boxes) {
     static const std::set<std::string> containers = { "moov", "trak", "mdia", "minf", "stbl", "mvex", "mfra",
                                                       "edts", "dinf", "moof", "traf", "udta" };
     size_t p = start;
@@ -66,11 +81,51 @@
             size = end - p;
         }
         if (size < header || p + size > end) break;
-        edges->insert(p);
-        edges->insert(p + header);
-        edges->insert(p + (size_t)size);
-        if (containers.count(type)) BoxEdges(f, p + header, p + (size_t)size, edges);
+        boxes->push_back({ p, header, (size_t)size });
+        if (containers.count(type)) ListBoxes(f, p + header, p + (size_t)size, boxes);
         p += (size_t)size;
+    }
+}
+
+// Overwrites the 32-bit size field of each listed box with the special forms (0: to the end
+// of the container, 1: a 64-bit size follows), sizes around a bare header, one byte less and
+// one more than the true size, and sizes far beyond the file. A flipped byte rarely gives these.
+void CheckDamagedSizes(const std::vector<uint8_t>& file, ULONGLONG limit) {
+    std::vector<BoxSpan> boxes;
+    ListBoxes(file, 0, file.size(), &boxes);
+    size_t failures = 0, rejected = 0;
+    for (const BoxSpan& b : boxes) {
+        const uint32_t size = (uint32_t)b.size;
+        for (uint32_t v : { 0u, 1u, 7u, 8u, size - 1, size + 1, 0x7FFFFFFFu, 0xFFFFFFFFu }) {
+            std::vector<uint8_t> m = file;
+            for (int k = 0; k < 4; ++k) m[b.start + k] = (uint8_t)(v >> (24 - 8 * k));
+            const Outcome o = ParseAll(m);
+            if (FAILED(o.parse) || FAILED(o.index)) ++rejected;
+            if (IsAcceptable(o, limit)) continue;
+            ADD_FAILURE() << "box at " << b.start << " size " << b.size << " set to " << v << ": " << o;
+            if (++failures > 10) return;
+        }
+    }
+    EXPECT_GT(rejected, 0u) << "no damaged size was refused";
+}
+
+// Cuts the file at each box start, payload start and box end, and one byte to either side.
+void CheckCuts(const std::vector<uint8_t>& file, ULONGLONG limit) {
+    std::vector<BoxSpan> boxes;
+    ListBoxes(file, 0, file.size(), &boxes);
+    std::set<size_t> edges;
+    for (const BoxSpan& b : boxes) edges.insert({ b.start, b.start + b.header, b.start + b.size });
+    EXPECT_GT(edges.size(), 40u);
+    size_t failures = 0;
+    for (size_t cut : edges) {
+        for (size_t at : { cut, cut + 1, cut ? cut - 1 : 0 }) {
+            if (at > file.size()) continue;
+            const std::vector<uint8_t> m(file.begin(), file.begin() + at);
+            const Outcome o = ParseAll(m);
+            if (IsAcceptable(o, limit)) continue;
+            ADD_FAILURE() << "cut at " << at << ": " << o;
+            if (++failures > 10) return;
+        }
     }
 }
 
@@ -90,9 +145,8 @@
         m[i] ^= 0xFF;
         const Outcome o = ParseAll(m);
         if (FAILED(o.parse) || FAILED(o.index)) ++rejected;
-        if (!IsParserResult(o.parse) || !IsParserResult(o.index) || !o.lookupsOk || o.tableBytes > limit) {
-            ADD_FAILURE() << "byte " << i << ": parse 0x" << std::hex << o.parse << " index 0x" << o.index
-                          << std::dec << " tables " << o.tableBytes << " lookups " << o.lookupsOk;
+        if (!IsAcceptable(o, limit)) {
+            ADD_FAILURE() << "byte " << i << ": " << o;
             if (++failures > 10) return;
         }
     }
@@ -100,20 +154,8 @@
     EXPECT_GT(rejected, 20u);
     EXPECT_LT(rejected, file.size() / 2);
     std::printf("%s: %zu of %zu flipped bytes refused\n", name.c_str(), rejected, file.size());
-    std::set<size_t> edges;
-    BoxEdges(file, 0, file.size(), &edges);
-    EXPECT_GT(edges.size(), 40u);
-    for (size_t cut : edges) {
-        for (size_t at : { cut, cut + 1, cut ? cut - 1 : 0 }) {
-            if (at > file.size()) continue;
-            const std::vector<uint8_t> m(file.begin(), file.begin() + at);
-            const Outcome o = ParseAll(m);
-            if (!IsParserResult(o.parse) || !IsParserResult(o.index) || !o.lookupsOk || o.tableBytes > limit) {
-                ADD_FAILURE() << "cut at " << at << ": parse 0x" << std::hex << o.parse << " index 0x" << o.index;
-                if (++failures > 10) return;
-            }
-        }
-    }
+    CheckDamagedSizes(file, limit);
+    CheckCuts(file, limit);
 }
 }  // namespace
 
@@ -158,15 +200,16 @@
     const Outcome clean = ParseAll(file);
     ASSERT_EQ(clean.parse, S_OK);
     ASSERT_EQ(clean.index, S_OK);
+    // a byte of 4-bit sizes holds two samples, which take 8 bytes in memory
+    const ULONGLONG limit = 8 * (ULONGLONG)file.size();
+    CheckDamagedSizes(file, limit);
+    CheckCuts(file, limit);
     for (size_t i = 0; i < file.size(); ++i) {
         for (uint8_t x : { 0xFF, 0x01, 0x80 }) {
             std::vector<uint8_t> m = file;
             m[i] ^= x;
             const Outcome o = ParseAll(m);
-            ASSERT_TRUE(IsParserResult(o.parse) && IsParserResult(o.index) && o.lookupsOk)
-                << "byte " << i << " ^ " << (int)x << ": parse 0x" << std::hex << o.parse << " index 0x" << o.index;
-            // 4-bit sizes take 8 bytes each in memory: the one table that grows past its file bytes
-            ASSERT_LE(o.tableBytes, 8 * (ULONGLONG)file.size());
-        }
-    }
-}
+            ASSERT_TRUE(IsAcceptable(o, limit)) << "byte " << i << " ^ " << (int)x << ": " << o;
+        }
+    }
+}
